The tables of cloud functions and web-service calls are filled in by hand, and nothing checks them. An array listing fewer entries than its declared size still compiles and ends in blank entries, and a function name or call entered twice goes unnoticed. These mistakes only surface at run time, as a wrong request or a refused call.

Make the build fail, with a message saying what is wrong, when a table entry is incomplete or repeated, when a parameter description is empty or repeated within its function, or when a web-service call has an unusable method or path. Today's table contents, lookups and request bodies must stay exactly as they are.

The contract tables are `std::array` objects with a size written by hand: 13 for `kFuncoes`, 7 for `kChamadas`, and a small number for each parameter list. The comment above `kFuncoes` says that the declared size must match the entries listed, but the language enforces only half of that. Too many initializers do not compile. Too few do compile, and the missing elements are value-initialized, so they become entries with an empty `Nome` and an empty `Resposta`.

Take `kCnpjApp`, which holds "CNPJ" and "código do app" with size 2. If someone loses the comma between the two literals, the compiler concatenates them, and the array becomes {"CNPJcódigo do app", ""}. Under the present lines this builds without complaint. The list still has size 2, so a caller passing two values probably gets its request body as before, while the description of the first value is nonsense and the second has none. Under the new lines the empty second description makes `ParametrosDescritos` return false, and the build stops with a message about parameter descriptions.

The function table has the same weakness. If its size is raised to 14 and the new entry is forgotten, the last element has an empty name. `LocalizarFuncaoNuvem` compares names with `f.Nome == Nome`, so a lookup of "" would then return that blank entry instead of nullptr. With the new check, `FuncoesPreenchidas` sees the empty name and the program does not compile.

A duplicate is quieter still. The lookup returns the first match, so if a new row is copied from an old one and its name constant is left unchanged, the second row can never be found. An existing test does expect `LocalizarFuncaoNuvem(f.Nome)` to give back the address of each entry, and it would catch this, but only when the tests run. The tables are constants, so the compiler can answer the question for everyone who builds.

For that, the two tables have to be usable in constant expressions. They are `const` today, which is not enough for a class type such as `std::array`, so I make both `constexpr`. Their element types hold only `std::string_view`, an enum and, for the functions, a `std::span` over a list with static storage, so nothing stands in the way. The contents and their order stay as they are, and the pointers and spans given to callers still refer to static objects.

The obvious alternative is to let the compiler count the entries, with `std::to_array` or a plain array without a size. I decide against it because of the lost comma. With a deduced size, the two joined literals would simply form a list of one description, no element would be empty, and the function would silently start to expect one value instead of two. The hand-written size is a second statement of intent, and it becomes useful once something rejects the blank tail. So I keep the sizes and correct the comments to say what each kind of mismatch leads to.

A run-time check at start-up would be the other option. It would need a place to run and a way to fail in a service that is already deployed, all for a mistake that is fixed when the program is built. With `static_assert` there is no run-time cost and no new failure path. I write the helpers as `consteval` so that they cannot be called at run time by accident.

The repetition test is needed three times: for function names, for descriptions inside one function, and for web-service calls. I therefore write it once as `SemRepeticao`, which takes the items and a comparison. Function names are compared exactly, as the lookup does. For descriptions I use `std::equal_to<>`, and only within one function, because sharing a list between functions is normal and "CNPJ" rightly appears in many of them. Two equal descriptions in the same list would leave the reader unable to tell the positions apart, and the position is what decides the parN key.

The web-service calls need a slightly different notion of identity. The same path may be valid with two methods, and the same path may exist in both services, so two calls count as repeated only if `Servico`, `Metodo` and `Caminho` all match. In `ChamadasPreenchidas` I also require the method to be "GET" or "POST", the two that the table uses, which covers both an empty method and a misspelt one. A future "PUT" has to be added there deliberately. The path must be non-empty and must not begin with "/", since it is appended to a base address and the default addresses already end in a slash.

I want to be clear about what this does not judge. Two descriptions in the wrong order cannot be recognised, because the compiler has no second source for the order. A function with an empty parameter list is accepted, since a cloud function without arguments would be legitimate. The checks only cover properties that can be decided from the tables themselves.

Each group of assertions sits right after the table it inspects, so someone adding a row finds the rule next to the row. Every assertion has its own message, in Portuguese like the other texts in the tables, because a single combined assertion would not say whether a function entry, a parameter description or a web-service call is at fault. The comment on the lookup can now state that names are unique and that the first match is therefore the only one.

No caller should notice anything, and the existing contract tests should pass unchanged. A test program cannot assert that a broken table fails to compile, so the assertions themselves are the guard for that. What is worth pinning at run time is that `LocalizarFuncaoNuvem("")` gives nullptr. Before finishing, I should also drop a comma, repeat a name and put a slash before a path, one at a time in a local build, to confirm that the expected message appears.

@@ -3,12 +3,15 @@
  * each with its call form, the meaning of each positional parameter and what is taken from the
  * reply. FuncoesNuvem and ChamadasServicosWeb expose the tables as read-only spans.
  * LocalizarFuncaoNuvem finds one cloud function by name. ParametrosNuvem uses that entry to check
- * a caller's values before turning them into a JSON request body. The tables are constants, so
- * nothing here changes after start-up.
+ * a caller's values before turning them into a JSON request body. The tables are compile-time
+ * constants: the checks after each one stop the build when an entry is incomplete or repeated,
+ * and nothing here changes at run time.
  */
 #include "cloud/unCloudContrato.h"
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
 
 namespace vorn {
@@ -19,7 +22,9 @@
 
 // Each list gives one description per value, in the order the values must be passed. That position
 // becomes the value's parN key, so reordering a list changes which value means what. Some lists
-// are shared, for example kCnpjApp by WebLogConfig and GetWebMethods.
+// are shared, for example kCnpjApp by WebLogConfig and GetWebMethods. The sizes are written out on
+// purpose: a forgotten value or comma leaves an empty description at the end of the list, which
+// the checks after kFuncoes reject.
 constexpr std::array<std::string_view, 2> kAppCnpj = {"código do app", "CNPJ do servidor"};
 constexpr std::array<std::string_view, 2> kCnpjApp = {"CNPJ", "código do app"};
 constexpr std::array<std::string_view, 4> kWebLog = {
@@ -40,8 +45,9 @@
 
 // Each entry holds the function name, how its values travel (JSON body or path), its parameter
 // list and a description of what the reply must carry. The declared size must match the entries
-// listed.
-const std::array<TFuncaoNuvem, 13> kFuncoes = {{
+// listed: one too many does not compile, and one too few leaves a blank entry that fails the
+// checks after the table.
+constexpr std::array<TFuncaoNuvem, 13> kFuncoes = {{
     {nuvem::ServerConfig, F::CorpoJSON, kAppCnpj,
      "resposta válida cujo primeiro objeto traz a configuração do servidor e os textos de opções "
      "\"SOptions\" e \"COptions\""},
@@ -60,9 +66,44 @@
     {nuvem::TarkoVersaoApp, F::ParametrosCaminho, kApp, "resposta válida: o primeiro objeto"},
 }};
 
+// Whether no two items are the same according to Igual.
+consteval bool SemRepeticao(const auto& Itens, auto Igual) {
+    for (std::size_t i = 0; i < Itens.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Igual(Itens[j], Itens[i])) return false;
+        }
+    }
+    return true;
+}
+
+consteval bool FuncoesPreenchidas() {
+    for (const auto& f : kFuncoes) {
+        if (f.Nome.empty() || f.Resposta.empty()) return false;
+    }
+    return true;
+}
+
+// Whether each parameter has a description, different from the others of the same function.
+consteval bool ParametrosDescritos() {
+    for (const auto& f : kFuncoes) {
+        for (const auto& p : f.Parametros) {
+            if (p.empty()) return false;
+        }
+        if (!SemRepeticao(f.Parametros, std::equal_to<>{})) return false;
+    }
+    return true;
+}
+
+static_assert(FuncoesPreenchidas(), "kFuncoes: função sem nome ou sem descrição da resposta");
+static_assert(ParametrosDescritos(), "kFuncoes: descrição de parâmetro vazia ou repetida na função");
+static_assert(SemRepeticao(kFuncoes, [](const TFuncaoNuvem& a, const TFuncaoNuvem& b) {
+                  return a.Nome == b.Nome;
+              }),
+              "kFuncoes: nome de função repetido");
+
 // Each entry holds the service, HTTP method, relative path and what the caller takes from the
 // reply.
-const std::array<TChamadaServicoWeb, 7> kChamadas = {{
+constexpr std::array<TChamadaServicoWeb, 7> kChamadas = {{
     {TServicoWeb::CardapioAPI, "POST", "v1/users/login/servico", "\"token\" do primeiro objeto"},
     {TServicoWeb::CardapioAPI, "GET", "v1/pedido/in", "array de pedidos"},
     {TServicoWeb::CardapioAPI, "POST", "v1/pedido/comanda", "apenas registrada no log"},
@@ -73,6 +114,22 @@
     {TServicoWeb::TerminalAPI, "GET", "sistema/getTerminal", "objeto \"terminal\" do primeiro objeto"},
 }};
 
+// The path is appended to a base address that ends in "/", so it must not begin with one.
+consteval bool ChamadasPreenchidas() {
+    for (const auto& c : kChamadas) {
+        if (c.Metodo != "GET" && c.Metodo != "POST") return false;
+        if (c.Caminho.empty() || c.Caminho.front() == '/') return false;
+        if (c.Resposta.empty()) return false;
+    }
+    return true;
+}
+
+static_assert(ChamadasPreenchidas(), "kChamadas: método, caminho ou descrição da resposta inválidos");
+static_assert(SemRepeticao(kChamadas, [](const TChamadaServicoWeb& a, const TChamadaServicoWeb& b) {
+                  return a.Servico == b.Servico && a.Metodo == b.Metodo && a.Caminho == b.Caminho;
+              }),
+              "kChamadas: chamada repetida");
+
 }  // namespace
 
 std::span<const TFuncaoNuvem> FuncoesNuvem() {
@@ -80,7 +137,8 @@
 }
 
 // A linear scan comparing each entry's name to Nome for equality. The pointer refers into the
-// static table and stays valid for the program's life. It is nullptr for an unknown name.
+// static table and stays valid for the program's life. It is nullptr for an unknown name. Names
+// are unique in the table, so the first match is the only one.
 const TFuncaoNuvem* LocalizarFuncaoNuvem(std::string_view Nome) {
     for (const auto& f : kFuncoes) {
         if (f.Nome == Nome) return &f;
